A comic's ComicInfo.xml can mark one of its pages as the front cover, but the importer ignores that mark. It takes the first image with "cover" or "front" in its path, or else the first image stored, so a back cover or an arbitrary page can end up in the catalogue. When a page is marked FrontCover with a page number, use that page. Count pages from zero in path order, with numbers compared by value, and leave out dot-files and repeated paths. If the number is unusable or matches no page, choose the cover as today.

The cover search looks only at entry paths. It goes through the entries in archive order and stops at the first image whose key contains "cover" or "front". If there is none, it uses the first image it met. That is a reasonable guess when nothing better is known, but a ComicInfo.xml often does know better. Its Pages element can hold Page elements with an Image index and a Type, and the Type FrontCover states exactly what this code is trying to guess.

The guess goes wrong in ordinary archives. Suppose the images are stored as back_cover.jpg, 001.jpg and 002.jpg, and the XML contains a Page with Image="0" and Type="FrontCover". Today the loop meets back_cover.jpg first, finds "cover" in it and breaks, so the book gets its back cover. With the declared page taken into account, the images in page order are 001.jpg, 002.jpg and back_cover.jpg, and index 0 gives 001.jpg.

The declaration should therefore come first and the path search second. I do not want to replace the path search, because many archives probably carry no page list at all, and for them the present choice has to stay the same. So cover is first filled from the declaration if possible, and the existing loop runs only while cover is empty.

Finding the declaration is simple with the XML tree. FindElement locates Pages, and the firstChild and nextSibling links give its children in document order. I compare the element name and the Type value ignoring ASCII case, since ComicInfo files are written loosely. The attribute names themselves have to match exactly, because that is how XmlDocument::attribute looks them up. The first FrontCover page with a usable Image wins.

Image needs a little care. ComicInteger returns 0 for text without digits, so a Page that has the right Type but no Image would silently become page 0. I therefore require the attribute to start with a digit before passing it on. That also rules out a minus sign, so the result is never negative and the cast to std::size_t is harmless. An absurdly long number saturates in ComicInteger and then simply lies beyond the last page.

The harder question is what the index counts. ComicInfo numbers pages from zero, and a comic reader most likely shows them sorted by name, not in the order the ZIP happens to store them. Indexing the entries directly would also be wrong for a simpler reason: the entries include ComicInfo.xml and possibly folders or text files. So I collect the images, put them in page order and index that list.

Plain byte order is not enough for that sort. Take images stored as 1.jpg, 10.jpg and 2.jpg, with Image="1" marked as FrontCover. Today no key contains "cover" or "front", so the first image, 1.jpg, is taken. Byte order, which here equals archive order, would give 10.jpg for index 1. Comparing numbers by value gives 1.jpg, 2.jpg, 10.jpg, and index 1 is 2.jpg, which is what the person who marked the page most probably saw.

PageBefore does this without converting anything to an integer, so long digit runs in a hostile path cannot overflow. TakeNumber strips leading zeros, after which a longer run is a larger number and runs of equal length compare as text. Where the two keys do not both have a digit, they compare by unsigned byte. If one key runs out first, it comes first. Keys that differ only in leading zeros, such as 01.jpg and 1.jpg, fall back to a plain comparison, so two keys tie only when they are identical. That keeps the ordering strict, which the standard sort requires.

Two kinds of entry would shift the count. Archives made on macOS can carry companion files such as __MACOSX/._001.jpg, which have an image extension but are not images. Depending on the folder names, they can sort ahead of the real pages, so I leave out any file whose name starts with a dot when counting. This applies only to the page list; the path search keeps treating such files as it does now.

The other kind is a path that occurs twice. The present comment promises that the chosen entry is always the first entry of its path, and that should remain true. A stable sort keeps entries with equal keys in archive order, and std::unique then keeps the first of each group. A repeated path therefore counts as one page, and the first copy is the one read. The comment gets new wording, since the choice no longer depends on the path alone.

Both searches need the same test for an image extension, so I move it into IsImageKey and let them share it. The four accepted extensions stay the same. The separate check for a space or slash in the extension is not needed there, because an extension containing either cannot equal jpg, jpeg, png or webp. A folder called pages.jpg/ is still rejected for that reason.

When the declaration cannot be used, the result is the same as before. That covers a missing Pages element, no FrontCover page, an Image that does not start with a digit, and an index past the last page. In each of these cases cover is still empty when the loop starts, and the loop makes the same decision as today. If the declared entry exists but cannot be read, coverBytes stays as it was and no other image is tried, which is the rule already in place for any chosen entry.

The sort costs little, since it runs only when a usable declaration exists and works on indexes, without copying any keys. The public signatures do not change, so the benchmark, the fuzz target and the tests keep calling ReadComicArchive as they do now. The comment at the top of the file calls the two steps independent and says the cover comes from the entry paths. Neither is quite true any more, so that comment has to change too.

Tests should pin down the two archives above: 001.jpg instead of back_cover.jpg for index 0, and 2.jpg instead of 10.jpg for index 1. A further case should place a dot-file ahead of the real pages, and another should repeat a path with different bytes and expect the first copy. Finally, a FrontCover page with no Image and one with an index past the end should both give the cover that the path search picks.

@@ -1,8 +1,9 @@
 /*
- * Fills a book from a comic archive in two independent steps: the fields come from ComicInfo.xml,
- * the cover from the entry paths. Without a usable ComicInfo.xml the fields keep what the caller
- * passed in, but the cover search and the fixed description still apply. ComicInteger and
- * ComicDate turn the loosely written XML text into column values.
+ * Fills a book from a comic archive in two steps: the fields come from ComicInfo.xml, the cover
+ * from the page it marks as the front cover or, failing that, from the entry paths. Without a
+ * usable ComicInfo.xml the fields keep what the caller passed in, but the search by path and the
+ * fixed description still apply. ComicInteger and ComicDate turn the loosely written XML text
+ * into column values.
  */
 #include "import/comic_reader.h"
 
@@ -10,6 +11,7 @@
 #include <deque>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "import/isbn.h"
 #include "import/text_normalise.h"
@@ -20,6 +22,49 @@
 #include "text/utf8.h"
 
 namespace quillery {
+
+namespace {
+
+// Whether an entry key has the extension of an image that can serve as the cover.
+bool IsImageKey(std::string_view key) {
+  const std::size_t dot = key.rfind('.');
+  if (dot == std::string_view::npos) return false;
+  const std::string_view extension = key.substr(dot + 1);
+  return extension == "jpg" || extension == "jpeg" || extension == "png" || extension == "webp";
+}
+
+// Moves i past the digits at text[i] and returns them without leading zeros, so that the longer
+// of two results is the larger number.
+std::string_view TakeNumber(std::string_view text, std::size_t& i) {
+  while (i < text.size() && text[i] == '0') ++i;
+  const std::size_t start = i;
+  while (i < text.size() && IsAsciiDigit(text[i])) ++i;
+  return text.substr(start, i - start);
+}
+
+// Page order of entry keys: numbers compare by value, so "2.jpg" comes before "10.jpg", and
+// everything else byte by byte.
+bool PageBefore(std::string_view a, std::string_view b) {
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsAsciiDigit(a[i]) && IsAsciiDigit(b[j])) {
+      const std::string_view x = TakeNumber(a, i);
+      const std::string_view y = TakeNumber(b, j);
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+    } else if (a[i] != b[j]) {
+      return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+    } else {
+      ++i;
+      ++j;
+    }
+  }
+  if (i < a.size() || j < b.size()) return j < b.size();
+  // At most leading zeros differ now; only identical keys may tie.
+  return a < b;
+}
+
+}  // namespace
 
 // Reads a leading integer and ignores whatever follows: "12.5" gives 12, "$1F" gives 31, "%101"
 // gives 5, and text without digits gives 0.
@@ -70,6 +115,44 @@
   date.append(two);
   return date;
 }
+
+namespace {
+
+// The zero-based number of the first page that ComicInfo.xml marks as the front cover.
+std::optional<std::size_t> DeclaredCoverPage(const XmlDocument& doc) {
+  const int pages = FindElement(doc, doc.root(), "Pages");
+  if (pages == kNoNode) return std::nullopt;
+  for (int page = doc.node(pages).firstChild; page != kNoNode; page = doc.node(page).nextSibling) {
+    if (!EqualsIgnoringAsciiCase(doc.node(page).name, "Page")) continue;
+    if (!EqualsIgnoringAsciiCase(doc.attribute(page, "Type"), "FrontCover")) continue;
+    // ComicInteger would read a missing number as page 0.
+    const std::string image = doc.attribute(page, "Image");
+    if (image.empty() || !IsAsciiDigit(image.front())) continue;
+    return static_cast<std::size_t>(ComicInteger(image));
+  }
+  return std::nullopt;
+}
+
+// The index of the entry that holds the page, or nothing past the last page. Files whose name
+// starts with a dot, such as "__MACOSX/._001.jpg", are no pages, and a repeated path counts once.
+std::optional<std::size_t> PageEntry(const std::deque<ZipEntry>& entries, std::size_t page) {
+  std::vector<std::size_t> pages;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::string& key = entries[i].key;
+    // Without a "/" rfind gives npos, and npos + 1 is 0: the start of the key.
+    if (IsImageKey(key) && key[key.rfind('/') + 1] != '.') pages.push_back(i);
+  }
+  // Stable, so that of several entries with one path the first in the archive is kept.
+  std::stable_sort(pages.begin(), pages.end(), [&](std::size_t a, std::size_t b) {
+    return PageBefore(entries[a].key, entries[b].key);
+  });
+  const auto samePath = [&](std::size_t a, std::size_t b) { return entries[a].key == entries[b].key; };
+  pages.erase(std::unique(pages.begin(), pages.end(), samePath), pages.end());
+  if (page >= pages.size()) return std::nullopt;
+  return pages[page];
+}
+
+}  // namespace
 
 void ReadComicArchive(ZipArchive& archive, BookMetadata& book) {
   // Only the root ComicInfo.xml counts; the path match ignores letter case, not folders.
@@ -111,27 +194,22 @@
     if (!book.identifier.empty()) SplitIsbn(book);
   }
 
-  // Entries are tried in archive order, not sorted by name. The first image with "cover" or
-  // "front" anywhere in its path, folders included, wins at once; otherwise the first image
-  // serves.
+  // A page marked as the front cover goes before any guess from the paths.
   std::optional<std::size_t> cover, firstImage;
   const std::deque<ZipEntry>& entries = archive.entries();
-  for (std::size_t i = 0; i < entries.size(); ++i) {
+  if (const auto page = doc ? DeclaredCoverPage(*doc) : std::nullopt) cover = PageEntry(entries, *page);
+  // Otherwise entries are tried in archive order, not sorted by name. The first image with
+  // "cover" or "front" anywhere in its path, folders included, wins at once; failing that, the
+  // first image serves.
+  for (std::size_t i = 0; !cover && i < entries.size(); ++i) {
     const std::string& key = entries[i].key;
-    const std::size_t dot = key.rfind('.');
-    if (dot == std::string::npos) continue;
-    const std::string_view extension = std::string_view(key).substr(dot + 1);
-    if (extension.find_first_of(" /") != std::string_view::npos) continue;
-    if (extension != "jpg" && extension != "jpeg" && extension != "png" && extension != "webp")
-      continue;
-    if (key.find("cover") != std::string::npos || key.find("front") != std::string::npos) {
-      cover = i;
-      break;
-    }
+    if (!IsImageKey(key)) continue;
     if (!firstImage) firstImage = i;
+    if (key.find("cover") != std::string::npos || key.find("front") != std::string::npos) cover = i;
   }
   if (!cover) cover = firstImage;
-  // The choice rests on the path alone, so it is always the first entry of its path.
+  // PageEntry drops repeated paths and the search above judges by path alone, so the choice is
+  // always the first entry of its path.
   if (cover) {
     // If the entry cannot be read, coverBytes stays as it was and no other image is tried.
     if (auto bytes = archive.read(*cover)) book.coverBytes = std::move(*bytes);
